The hostile-input benchmarks spell out the same mechanics several times. Each document shape wraps its own body into a rule file, two baselines and the matcher subject rely on hand-written copies of one timing loop, the conversion of a size argument is repeated, and the long-value sizes are registered one by one. This hides what distinguishes one case from another and lets the copies drift apart, which would skew the ratios. Write each of these once. Benchmark names, their order, the generated documents, the counters and what falls inside each timing must stay as they are.

The benchmarks compare a subject with a baseline, so the two must be measured alike, and a reader should see quickly what each case contributes. At present the distinguishing parts sit inside repeated scaffolding. I want to keep every measured quantity as it is and write the scaffolding once.

The clearest copy is the timing loop. The pugixml baseline and the lambda that `matcher` returns both take `calls`, open a `Seconds` block, loop from zero to `calls`, and pass one result to `benchmark::DoNotOptimize`. Only the expression inside differs. If someone changes one loop and forgets the other, the two benchmarks measure by different rules, and nothing in the code points that out.

I move that loop into a small template, `TimedCalls`, which takes a callable for one operation and returns a `qvbench::Batch`. `Contenders` and `Floor` already accept a `Batch`, so nothing outside has to change. The template holds the callable by value, and the callables themselves hold references to `bytes`, `text` and the pattern, just as the present lambdas do. Those objects are locals of the benchmark function and are alive while `Run` executes, so lifetimes are no different from today.

The load of the rule file must not use this helper. Its loop constructs a `CCatalogRulesManager` outside `Seconds` and adds up only the time of `OpenRuleFile`, so the manager's teardown is left out of the figure. Passing it through `TimedCalls` would put construction and destruction inside the timing and raise the reported cost. I therefore leave that loop alone, and the comment on the helper says that everything a call does is counted, so that nobody folds the two together later.

For pugixml, construction and destruction of the document are inside the timed block today, and they stay there, because the callable creates the document and destroys it on return. One detail shifts: the parse result reaches `DoNotOptimize` after the document is destroyed instead of just before. The result is returned by value and, as far as I know pugixml, holds a status, an offset and an encoding rather than a pointer into the tree, so that is safe. The parse also allocates and probably lives in a separately compiled library, so I do not expect the optimiser to drop it.

Take the matcher with `calls` equal to 3. The present lambda reads the clock, calls `API_IsMHMatch(text, p)` three times, feeds each answer to `DoNotOptimize`, reads the clock again and returns the difference. With `TimedCalls` the sequence is the same: one pair of clock reads around three calls. The callable is a template parameter, so it adds no further `std::function` call per iteration. That is tidy rather than decisive, because even the `*b` floor takes about n steps per call, with n at least 10000, so an extra indirection would be a negligible share of its time.

The second repetition is in `HostileDocument`. All four cases end in `RuleDocument::RuleOne()` or `RuleTwo()`, then `Raw`, then `Utf8`, and the item text that makes the shape hostile sits in the middle of that chain. Two local lambdas, `ruleOne` and `ruleTwo`, take the body and do the wrapping, so each case reduces to the layout it uses and the XML it puts there.

I considered having the switch return only the body and choosing the layout afterwards by testing the shape. That would write the wrapping just once, but it would split the knowledge about a shape between two places, and a new enumerator could easily get the wrong layout without any warning. Keeping the layout in the case's own return statement avoids that, at the price of two short lambdas that look alike.

The bytes do not change. For `kLongValue` with `n` equal to 3, the body today is `<item ysparent="P" qdbm="xxx"/>` inside a rule-two document, and `ruleTwo` receives exactly that string and passes it to the same `Raw` and `Utf8`. For `kEmptyItems` with `n` equal to 2 the body is `<item/><item/>` in a rule-one document, before and after. The largest value is 100000000 bytes, and the lambda takes the body by const reference, so it adds no further copy of it.

The size arguments are a smaller case. `static_cast<std::size_t>(state.range(...))` appears once for the document and twice for the matcher, and it makes the call that builds `bytes` hard to read. `SizeArg(state, index)` does the same conversion. I keep the cast to `Shape` where it is, because it occurs once and says what the first argument means.

The long-value sizes are registered with four `Args` calls that all repeat `kLongValue`. The call above them already uses `ArgsProduct`, and a product with the single shape `kLongValue` and the four sizes gives the same pairs in the same sequence. For example, `Args({kLongValue, 10000})` registers the arguments 1 and 10000, since `kLongValue` is the second enumerator, and the product's first pair is also 1 and 10000. Names therefore stay comparable with earlier results. I do not merge this into the product above, because the sizes differ: the other shapes use 100000 and stop at 1000000.

There is no new behaviour to pin down with a unit test. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that every one of them still runs in the smoke run that the bench support provides for. Comparing the `input_MB` counter per shape and size is a cheap check that the documents kept their length. The ratios `x_pugixml` and `x_star_b` should also stay within the usual noise, which would confirm that the shared loop costs the same as the copies it replaces.

@@ -34,37 +34,54 @@
 using qvbench::Contenders;
 using qvbench::Seconds;
 
+// The benchmark's argument at index, as a size.
+std::size_t SizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// A batch that times its calls of call as one block: everything call does
+// counts, the teardown of its locals included.
+template <class F>
+qvbench::Batch TimedCalls(F call) {
+    return [call](std::int64_t calls) {
+        return Seconds([&] {
+            for (std::int64_t i = 0; i < calls; ++i)
+                benchmark::DoNotOptimize(call());
+        });
+    };
+}
+
 enum Shape { kNesting, kLongValue, kAttributes, kEmptyItems };
 
 std::string HostileDocument(Shape shape, std::size_t n) {
     using qvtest::Repeat;
+    const auto ruleOne = [](const std::string& body) {
+        return qvtest::RuleDocument::RuleOne().Raw(body).Utf8();
+    };
+    const auto ruleTwo = [](const std::string& body) {
+        return qvtest::RuleDocument::RuleTwo().Raw(body).Utf8();
+    };
     switch (shape) {
         case kNesting:
-            return qvtest::RuleDocument::RuleOne()
-                .Raw("<item ysparent=\"P\"><qd qdparent=\"Q\" qdchild=\"C\" qdbm=\"B\">" +
-                     Repeat("<n>", n) + Repeat("</n>", n) + "</qd></item>")
-                .Utf8();
+            return ruleOne("<item ysparent=\"P\"><qd qdparent=\"Q\" qdchild=\"C\" qdbm=\"B\">" +
+                           Repeat("<n>", n) + Repeat("</n>", n) + "</qd></item>");
         case kLongValue:
-            return qvtest::RuleDocument::RuleTwo()
-                .Raw("<item ysparent=\"P\" qdbm=\"" + std::string(n, 'x') + "\"/>")
-                .Utf8();
+            return ruleTwo("<item ysparent=\"P\" qdbm=\"" + std::string(n, 'x') + "\"/>");
         case kAttributes: {
             std::string item = "<item";
             for (std::size_t i = 0; i < n; ++i)
                 item += " a" + std::to_string(i) + "=\"\"";
-            return qvtest::RuleDocument::RuleTwo()
-                .Raw(item + " ysparent=\"P\" qdbm=\"B\"/>")
-                .Utf8();
+            return ruleTwo(item + " ysparent=\"P\" qdbm=\"B\"/>");
         }
         case kEmptyItems:
-            return qvtest::RuleDocument::RuleOne().Raw(Repeat("<item/>", n)).Utf8();
+            return ruleOne(Repeat("<item/>", n));
     }
     return std::string();
 }
 
 void BM_HostileDocument(benchmark::State& state) {
-    const std::string bytes = HostileDocument(static_cast<Shape>(state.range(0)),
-                                              static_cast<std::size_t>(state.range(1)));
+    const std::string bytes =
+        HostileDocument(static_cast<Shape>(state.range(0)), SizeArg(state, 1));
     const qvtest::TempDir dir;
     const CString file = dir.Write("hostile.qvgzk5", bytes);
     Contenders(
@@ -77,16 +94,11 @@
             return seconds;
         },
         true)
-        .Floor(
-            "pugixml",
-            [&bytes](std::int64_t calls) {
-                return Seconds([&] {
-                    for (std::int64_t i = 0; i < calls; ++i) {
-                        pugi::xml_document document;
-                        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
-                    }
-                });
-            })
+        .Floor("pugixml",
+               TimedCalls([&bytes] {
+                   pugi::xml_document document;
+                   return document.load_buffer(bytes.data(), bytes.size());
+               }))
         .Run(state);
     const auto size = static_cast<double>(bytes.size());
     state.counters["input_MB"] = size / 1e6;
@@ -104,18 +116,13 @@
 }
 
 void BM_MatcherWorstCase(benchmark::State& state) {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    const auto n = static_cast<std::size_t>(state.range(1));
+    const std::size_t m = SizeArg(state, 0);
+    const std::size_t n = SizeArg(state, 1);
     const CString pattern = classlib::FromUtf8("*" + std::string(m - 2, 'a') + "b");
     const CString linear = classlib::FromUtf8("*b");
     const CString text = classlib::FromUtf8(std::string(n, 'a'));
     const auto matcher = [&text](const CString& p) {
-        return [&text, &p](std::int64_t calls) {
-            return Seconds([&] {
-                for (std::int64_t i = 0; i < calls; ++i)
-                    benchmark::DoNotOptimize(GS2BillCommonToolkit::API_IsMHMatch(text, p));
-            });
-        };
+        return TimedCalls([&text, &p] { return GS2BillCommonToolkit::API_IsMHMatch(text, p); });
     };
     Contenders(matcher(pattern)).Floor("star_b", matcher(linear)).Run(state);
     // The star's run can start at n - m + 2 places, each compared for up to m
@@ -128,10 +135,7 @@
 
 BENCHMARK(BM_HostileDocument)
     ->ArgsProduct({{kNesting, kAttributes, kEmptyItems}, {10000, 100000, 1000000}})
-    ->Args({kLongValue, 10000})
-    ->Args({kLongValue, 1000000})
-    ->Args({kLongValue, 10000000})
-    ->Args({kLongValue, 100000000})
+    ->ArgsProduct({{kLongValue}, {10000, 1000000, 10000000, 100000000}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MatcherWorstCase)
